The test that claims every sub-tree binds to its control checks the toggle, the check box and the text field in one body, and leaves out the free button and the dial. If an early assertion fails, the later controls go unchecked, and the toggle is only ever sent 1.0. We want each of the five controls to have a binding test of its own, with the toggle followed to both rows. A click case that fails should not stop the remaining cases. The panel frame and button height checks should also fail separately, with each button built once.

The binding test is named EverySubTreeBindsToItsControl, but its body attaches three controls: the toggle on sub-tree 4160, the check box on 4100 and the text field on 4130. The free button on 4120 and the dial on 4140 are attached as setup for the click test and the read-out test. If either of those sub-trees stops binding, the failure appears under a test that is about something else, and the test whose name promises the answer still passes.

The second weakness is that the three controls share one body. The toggle comes first, and a null result from Make for 4160 hits an ASSERT_NE, which leaves the test. Suppose sub-tree 4160 cannot be built and the check box's mark has also lost one of its two images. Today the run reports the missing toggle and says nothing about the mark. With one test per control, both problems show up in the same run.

The toggle check itself is thin. It sends kMsgControlValue with 1.0 and expects GetRow to give 1. It never looks at the row beforehand, so a toggle that sits in row 1 from the start and ignores the value would pass. I want the value sent back down as well. Sending 1.0 and then 0.0 and expecting rows 1 and 0 means that no fixed row can satisfy both steps.

That second step is a new expectation, so I considered whether it holds. The toggle's state texts in the control kit are two lines, Off and On, and 1.0 already selects row 1. It follows that 0.0 selects row 0, the other end of the same range. I send 1.0 first so that the second message always changes something. I leave out values in between, because how they round to a row is not settled by anything this test relies on.

Five tests that each make a widget, assert on it and attach it would repeat the same three statements, and the click and read-out tests repeat them too. I therefore put the sequence into one fixture helper, Bind, built on Make. It makes the widget, attaches the control with the fixture's owner, and returns the widget, or null when either step fails. Each caller then needs one ASSERT_NE. The failure message for a refused Attach carries the resource id, which today's Attach checks do not print.

There is one ordering detail to preserve. The click test moves the check box to y 100 and the toggle to y 200 before it attaches them. A control may well read its widget's geometry while attaching, so I do not want to swap those steps. Bind takes an optional top and calls SetPosition between making and attaching. A top of 0 leaves the widget where its resource places it, which is what the free button gets today.

One consequence of Bind is that a failed Attach in a binding test now ends that test, whereas the present EXPECT_EQ on Attach lets it run on. Nothing is lost by that. Checking the parts of a control that refused its widget only adds noise, and the failure is already recorded. A failed SetPosition is also recorded inside Bind, although it no longer stops the click test at once.

For the free button and the dial I expect only parts that the rest of the tests already depend on. The free button's sub-tree must contain the widget with kFreeButtonLabelId, because the click test clicks it. The dial's sub-tree must contain kDialReadoutId as a CTxWidget, because the read-out test casts to that type and asserts on it. For the same reason I add the check box's label and the toggle button's state text to their tests, since both are click targets.

I keep the click test as a single test with all three controls in one root. Splitting it would be consistent with the binding tests, but having the other controls present is useful: a click must reach the right control while its neighbours are there. The real problem is in the loop, where ASSERT_NE on the clicked widget and ASSERT_FALSE on the empty log both leave the whole test. If the free button's label sends nothing, the check box and the toggle are never clicked.

In the loop I turn those two assertions into expectations followed by a continue. The same conditions still fail the test, and each failure still carries the case's SCOPED_TRACE text. The guards remain necessary, because ClickOn dereferences the widget and log.back() is undefined on an empty vector. A null widget or an empty log therefore skips only the rest of its own case.

The last test covers two separate subjects. It draws picture 4151 over a 200 by 300 panel and compares rows, and then it compares button heights with looks 4121 and 4122. If the frame picture is missing, its assertion means the button heights are never looked at. I split the test at that point and divide the comment above it, so that each half explains its own failure: stripes down a tall panel in one, a repeated top edge at the bottom of a button in the other.

The button half also builds its six widgets inside the loop over the two looks. That makes twelve widgets in the root, with each id present twice, although the second set is no different from the first. Building the six once before the loop gives the same twelve height comparisons. I assert that all six exist before the looks are loaded, so the inner loop contains only the comparison.

I considered widening the frame check to more columns than 0 and 100, and I decided against it. The present check says nothing about the other columns, and whether every column of the picture is constant down the middle depends on its drawing. The row comparisons therefore keep their range and columns exactly as they are.

The object lifetimes need no new care. Each control is still a local of its test and is destroyed before the fixture's root, as it is today, and the widgets still belong to the root through InsertChild. Bind adds no state to the fixture. The risk I see is the row expected for 0.0, and the toggle test is where a wrong assumption about it would show.

@@ -67,6 +67,23 @@
         return w;
     }
 
+    // Makes the sub-tree with this id and attaches the control to it, with the fixture's owner as
+    // the control's owner. A top other than 0 moves the sub-tree to the root's left edge at that y
+    // before the control is attached; 0 leaves it where its resource places it. Returns null, with
+    // the failure recorded, when the sub-tree cannot be made or the control refuses it.
+    template <class W, class Control>
+    W* Bind(Control& control, int32_t id, int32_t top = 0)
+    {
+        W* w = Make<W>(id);
+        if (!w) return nullptr;
+        if (top != 0) {
+            EXPECT_EQ(w->SetPosition(0, top, 0), kResultSuccess) << id;
+        }
+        const int32_t result = control.Attach(w, &owner, nullptr, -1);
+        EXPECT_EQ(result, kResultSuccess) << id;
+        return result == kResultSuccess ? w : nullptr;
+    }
+
     // Presses and releases the left button over the middle of the widget, finding the widget under
     // the pointer as the backdrop does.
     void ClickOn(CWidget* w)
@@ -93,33 +110,61 @@
     controltest::RecordingOwner owner;
 };
 
-TEST_F(ControlResourcesTest, EverySubTreeBindsToItsControl)
+TEST_F(ControlResourcesTest, TheFreeButtonBindsToItsSubTree)
+{
+    CTZ2FreeButton button;
+    CImWidget* buttonWidget = Bind<CImWidget>(button, 4120);
+    ASSERT_NE(buttonWidget, nullptr);
+    // The sub-tree with id 4120 holds the button's label.
+    EXPECT_NE(buttonWidget->FindById(kFreeButtonLabelId), nullptr);
+}
+
+TEST_F(ControlResourcesTest, TheDialBindsToItsSubTree)
+{
+    CTZ2RadialControl dial;
+    CWidget* dialWidget = Bind<CWidget>(dial, 4140);
+    ASSERT_NE(dialWidget, nullptr);
+    // The sub-tree with id 4140 holds the dial's read-out, which is a text widget.
+    EXPECT_NE(dynamic_cast<CTxWidget*>(dialWidget->FindById(kDialReadoutId)), nullptr);
+}
+
+TEST_F(ControlResourcesTest, TheToggleBindsToItsSubTree)
 {
     CTZ2ToggleControl toggle;
-    CWidget* toggleWidget = Make<CWidget>(4160);
+    CWidget* toggleWidget = Bind<CWidget>(toggle, 4160);
     ASSERT_NE(toggleWidget, nullptr);
-    // The sub-tree with id 4160 binds to the toggle and is at least 54 pixels wide.
-    EXPECT_EQ(toggle.Attach(toggleWidget, &owner, nullptr, -1), kResultSuccess);
+    // The sub-tree with id 4160 is at least 54 pixels wide and holds a button with the state text.
     EXPECT_GE(toggleWidget->GetWidth(), 54);
-    float on = 1.0f;
-    EXPECT_EQ(toggle.OnMessage(kMsgControlValue, &owner, gMessageValue(&on), kMessageCommand), kResultSuccess);
-    // Sending a value of 1.0 moves the toggle to row 1.
-    EXPECT_EQ(toggle.GetRow(), 1);
-
+    CWidget* toggleButton = toggleWidget->FindById(kToggleButtonId);
+    ASSERT_NE(toggleButton, nullptr);
+    EXPECT_NE(toggleButton->FindById(kFreeButtonLabelId), nullptr);
+    // A value of 1.0 moves the toggle to row 1 and a value of 0.0 moves it back to row 0, so a
+    // toggle that stays in one row fails one of the two steps.
+    for (float value : {1.0f, 0.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toggle.OnMessage(kMsgControlValue, &owner, gMessageValue(&value), kMessageCommand), kResultSuccess);
+        EXPECT_EQ(toggle.GetRow(), int32_t(value));
+    }
+}
+
+TEST_F(ControlResourcesTest, TheCheckBoxBindsToItsSubTree)
+{
     CTZ2Checkbox box;
-    CWidget* boxWidget = Make<CWidget>(4100);
+    CWidget* boxWidget = Bind<CWidget>(box, 4100);
     ASSERT_NE(boxWidget, nullptr);
-    EXPECT_EQ(box.Attach(boxWidget, &owner, nullptr, -1), kResultSuccess);
+    EXPECT_NE(boxWidget->FindById(kCheckBoxLabelId), nullptr);
     auto* mark = dynamic_cast<CImWidget*>(boxWidget->FindById(kCheckBoxMarkId));
     ASSERT_NE(mark, nullptr);
     ASSERT_NE(mark->GetImageList(), nullptr);
     // The check box's mark from sub-tree 4100 carries a list of two images.
     EXPECT_EQ(mark->GetImageList()->Count(), 2);
-
+}
+
+TEST_F(ControlResourcesTest, TheTextFieldBindsToItsSubTree)
+{
     CTZ2TextEdit field;
-    CImWidget* fieldWidget = Make<CImWidget>(4130);
+    CImWidget* fieldWidget = Bind<CImWidget>(field, 4130);
     ASSERT_NE(fieldWidget, nullptr);
-    EXPECT_EQ(field.Attach(fieldWidget, &owner, nullptr, -1), kResultSuccess);
     // The text-edit sub-tree 4130 gives the field a label widget.
     EXPECT_NE(field.GetLabelWidget(), nullptr);
 }
@@ -127,21 +172,16 @@
 TEST_F(ControlResourcesTest, AClickOnALabelOrMarkIsAClickOnTheControl)
 {
     CTZ2FreeButton button;
-    CImWidget* buttonWidget = Make<CImWidget>(4120);
+    CImWidget* buttonWidget = Bind<CImWidget>(button, 4120);
     ASSERT_NE(buttonWidget, nullptr);
-    ASSERT_EQ(button.Attach(buttonWidget, &owner, nullptr, -1), kResultSuccess);
-    CTZ2Checkbox box;
-    CWidget* boxWidget = Make<CWidget>(4100);
-    ASSERT_NE(boxWidget, nullptr);
     // The check box is moved to y 100 and the toggle to y 200, so each click's point falls on one
     // control only.
-    ASSERT_EQ(boxWidget->SetPosition(0, 100, 0), kResultSuccess);
-    ASSERT_EQ(box.Attach(boxWidget, &owner, nullptr, -1), kResultSuccess);
+    CTZ2Checkbox box;
+    CWidget* boxWidget = Bind<CWidget>(box, 4100, 100);
+    ASSERT_NE(boxWidget, nullptr);
     CTZ2ToggleControl toggle;
-    CWidget* toggleWidget = Make<CWidget>(4160);
+    CWidget* toggleWidget = Bind<CWidget>(toggle, 4160, 200);
     ASSERT_NE(toggleWidget, nullptr);
-    ASSERT_EQ(toggleWidget->SetPosition(0, 200, 0), kResultSuccess);
-    ASSERT_EQ(toggle.Attach(toggleWidget, &owner, nullptr, -1), kResultSuccess);
     CWidget* toggleButton = toggleWidget->FindById(kToggleButtonId);
     ASSERT_NE(toggleButton, nullptr);
 
@@ -160,10 +200,13 @@
     // before the release.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.clicked, nullptr);
+        // A case that fails here skips its own remaining checks; the other cases still run.
+        EXPECT_NE(c.clicked, nullptr);
+        if (!c.clicked) continue;
         owner.log.clear();
         ClickOn(c.clicked);
-        ASSERT_FALSE(owner.log.empty());
+        EXPECT_FALSE(owner.log.empty());
+        if (owner.log.empty()) continue;
         EXPECT_EQ(owner.log.back().message, c.message);
         EXPECT_EQ(owner.log.back().sender, c.control);
     }
@@ -174,9 +217,8 @@
 TEST_F(ControlResourcesTest, TheDialReadoutShowsItsWholeValueUnderTheDialsMiddle)
 {
     CTZ2RadialControl dial;
-    CWidget* dialWidget = Make<CWidget>(4140);
+    CWidget* dialWidget = Bind<CWidget>(dial, 4140);
     ASSERT_NE(dialWidget, nullptr);
-    ASSERT_EQ(dial.Attach(dialWidget, &owner, nullptr, -1), kResultSuccess);
     auto* readout = dynamic_cast<CTxWidget*>(dialWidget->FindById(kDialReadoutId));
     ASSERT_NE(readout, nullptr);
     int32_t previousWidth = 0;
@@ -195,8 +237,8 @@
 }
 
 // The slices' middles are tiled from their top left: a picture that changes along them shows stripes
-// down a tall panel, and a button higher than its looks repeats their top edge at its bottom.
-TEST_F(ControlResourcesTest, PanelFramesAndButtonLooksStretchWithoutSeams)
+// down a tall panel.
+TEST_F(ControlResourcesTest, ThePanelFrameStretchesWithoutSeams)
 {
     std::unique_ptr<CImage> frame(CImage::CreateByID(4151, nullptr, nullptr));
     ASSERT_NE(frame, nullptr);
@@ -209,15 +251,25 @@
         EXPECT_EQ(nav.Row(y)[0], nav.Row(150)[0]) << "left edge, row " << y;
         EXPECT_EQ(nav.Row(y)[100], nav.Row(150)[100]) << "middle, row " << y;
     }
+}
+
+// The looks are tiled from their top left too: a button higher than its looks repeats their top edge
+// at its bottom.
+TEST_F(ControlResourcesTest, TheButtonsAreExactlyAsTallAsTheirLooks)
+{
+    // The free buttons of the controls and the paper panes; the paper box's are text fields. They
+    // are made once and measured against both looks.
+    CWidget* const buttons[] = {Make<CImWidget>(4120),       Make<CImWidget>(4162),
+                                Make<CImWidget>(50000),      Make<CTxEdWidget>(100730),
+                                Make<CTxEdWidget>(100731),   Make<CTxEdWidget>(100732)};
+    for (CWidget* button : buttons) {
+        ASSERT_NE(button, nullptr);
+    }
 
     for (int32_t lookId : {4121, 4122}) {
         std::unique_ptr<CImage> look(CImage::CreateByID(lookId, nullptr, nullptr));
         ASSERT_NE(look, nullptr) << lookId;
-        // The free buttons of the controls and the paper panes; the paper box's are text fields.
-        CWidget* buttons[] = {Make<CImWidget>(4120), Make<CImWidget>(4162), Make<CImWidget>(50000),
-                              Make<CTxEdWidget>(100730), Make<CTxEdWidget>(100731), Make<CTxEdWidget>(100732)};
         for (CWidget* button : buttons) {
-            ASSERT_NE(button, nullptr);
             // Each button is exactly as tall as each look, so no tiled middle rows are needed.
             EXPECT_EQ(button->GetHeight(), look->height) << "button " << button->GetID() << ", look " << lookId;
         }
